The shared-memory tests cover the creator that removes its name at its end, but not the other ways in which CShMem decides who removes a name. Please cover three cases. A name given up with KeepName must outlive its creator with its bytes, until a user calls RemoveName. A creator whose name meanwhile leads to a newer segment must leave that segment's name alone. An object that only opened a segment must report no name of its own to remove. Mistakes here either leave segments behind or take a name away from live processes.

The opening comment of these tests lists the creator's removal of the name and says nothing of a name that the creator leaves to others. CShMem has that second mode: after KeepName the creator's end does not remove the name, and the last user is expected to call RemoveName. Two related rules also deserve direct checks: which objects have a name to remove, and what happens when the name has moved to another segment.

The gap is clearest in RemovedByAnotherBeforeTheCreatorsEnd. It creates a segment, unlinks its name behind the creator's back, and checks that creator.reset() does not throw. Suppose the destructor simply unlinked the name and ignored a missing one. The present test would still pass, because there is no name left to damage. The rule that matters more, leaving alone a name that now leads to a different segment, is not exercised by that sequence.

I extend that test with a second round on the same name. A creator makes the segment, the name is unlinked, and a second object, newer, creates a segment under the same name before the first creator ends. With the careless destructor imagined above, creator.reset() would delete newer's name and names.Exists(n) would be false. With the documented behaviour it is true. I also check newer.IsCreator(), because the round proves nothing unless newer really made a segment of its own. Keeping this in the existing test makes sense, since both rounds start from the same outside removal and differ only in what holds the name afterwards.

For the openers, the block with other and opened checks IsCreator() on both and then moves on to sizes and bytes. CreatedName() is defined as the name that the object removes at its end, so for those two objects it has to be empty. I add that check for each of them, since one comes from the create-or-open constructor and the other from the open-existing one. It states directly that neither object claims the name, so a failure would point at the wrong claim itself and not only at its later effect.

The kept name needs a test of its own, because its life spans several objects. The creator writes 'k' at offset 5 of a 64-byte segment, calls KeepName and must then report an empty CreatedName(). After creator.reset() the name must still exist. Without the KeepName call, the same reset would remove it. A create-or-open of 64 bytes must then come back as a non-creator and read 'k' at offset 5, which shows that the old segment was found and not a new zero-filled one. When that user ends, the name must still be there, since an ordinary user's end is not a removal.

The last part of that test covers RemoveName. An object opened with the open-existing constructor removes the name; the name must be gone, while its own mapping still reads 'k', because removing a name does not unmap anything. A fresh create-or-open must then be the creator and see 64 zero bytes. Calling RemoveName again on the older object must leave the fresh segment's name in place, because the name no longer leads to the older object's segment.

The order of the steps matters because removals take a lock on the segment, and a creator that has not called Publish holds that lock while it lives. I therefore end the creator before any user calls RemoveName, so the test does not depend on how a removal behaves while another process or object holds the lock. I considered covering Publish and RemoveIfAbandoned as well, but they concern readiness and dead creators, which is a different question and would blur the purpose of these cases.

Clean-up needs no extra code. In both tests the Names object is declared first, so it is destroyed last, after newer or fresh has removed its own name. Its check for leftover entries then also catches a name that was kept and never removed. No library code has to change; only the opening comment needs to mention the kept name, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // CShMem: the name rule, creation and opening, the access mode, exactly one creator among racing
-// processes, sizes, copy-on-write, the mapping failures and the creator's removal of the name.
+// processes, sizes, copy-on-write, the mapping failures, the creator's removal of the name and a name
+// that the creator leaves to its users.
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -56,6 +57,9 @@
             CShMem opened(base.c_str(), kRW, nullptr);
             EXPECT_FALSE(other.IsCreator());
             EXPECT_FALSE(opened.IsCreator());
+            // Only the creator has a name to remove at its end.
+            EXPECT_TRUE(other.CreatedName().IsEmpty());
+            EXPECT_TRUE(opened.CreatedName().IsEmpty());
             EXPECT_EQ(4096u, opened.GetSize());
             static_cast<char*>(creator->GetAddress())[10] = 'x';
             EXPECT_EQ('x', static_cast<char*>(other.GetAddress())[10]);
@@ -101,6 +105,35 @@
     }
 }
 
+// A kept name outlives its creator, with the segment's bytes, until a user removes it.
+TEST(ShMem, KeptNameIsLeftToItsUsers) {
+    Names names;
+    const std::string n = names.Next();
+    auto creator = std::make_unique<CShMem>(n.c_str(), 64, kRW, nullptr);
+    static_cast<char*>(creator->GetAddress())[5] = 'k';
+    creator->KeepName();
+    EXPECT_TRUE(creator->CreatedName().IsEmpty());
+    creator.reset();
+    EXPECT_TRUE(names.Exists(n));
+    {
+        CShMem user(n.c_str(), 64, kRW, nullptr);
+        EXPECT_FALSE(user.IsCreator());
+        EXPECT_EQ('k', static_cast<char*>(user.GetAddress())[5]);
+    }
+    EXPECT_TRUE(names.Exists(n));
+    // The removal takes the name only; the remover's own view stays valid.
+    CShMem last(n.c_str(), kRW, nullptr);
+    last.RemoveName();
+    EXPECT_FALSE(names.Exists(n));
+    EXPECT_EQ('k', static_cast<char*>(last.GetAddress())[5]);
+    // The name now makes a new segment, which the old segment's user does not remove.
+    CShMem fresh(n.c_str(), 64, kRW, nullptr);
+    EXPECT_TRUE(fresh.IsCreator());
+    EXPECT_TRUE(AllZero(fresh.GetAddress(), 64));
+    last.RemoveName();
+    EXPECT_TRUE(names.Exists(n));
+}
+
 TEST(ShMem, MappingFailures) {
     Names names;
     // Size 0 on a new name: the resize is skipped, the mapping fails and the new segment goes again.
@@ -149,6 +182,13 @@
     auto creator = std::make_unique<CShMem>(n.c_str(), 64, kRW, nullptr);
     ASSERT_EQ(0, shm_unlink(("/" + n).c_str()));
     EXPECT_NO_THROW(creator.reset());
+    // When a newer segment has taken the name meanwhile, the first creator's end leaves it alone.
+    creator = std::make_unique<CShMem>(n.c_str(), 64, kRW, nullptr);
+    ASSERT_EQ(0, shm_unlink(("/" + n).c_str()));
+    CShMem newer(n.c_str(), 64, kRW, nullptr);
+    EXPECT_TRUE(newer.IsCreator());
+    EXPECT_NO_THROW(creator.reset());
+    EXPECT_TRUE(names.Exists(n));
 }
 
 // Eight processes create-or-open one fresh name at once and keep their objects until all have answered:
